In dialog templates, a short form's own style is merged bit by bit with the kind that the keyword implies. Only COMBOBOX avoids this, and only in part. `CHECKBOX` with `BS_3STATE` therefore becomes a group box, `CTEXT` with `SS_RIGHT` becomes an icon, and `RTEXT` with `SS_LEFT` stays right-aligned.

For button, static and combo box short forms, a kind given in the style should replace the keyword's default kind, including kinds whose value is zero. `NOT` with a kind's name should take that kind away only when the control would otherwise have exactly that kind. STYLE and CONTROL statements must give the same styles as today.

The fault lies in how `shortControl` builds the final style. It takes the defaults from the `kShortForms` row, ORs in the bits that the statement adds, and then clears the bits that the statement removes. That is right for independent flags such as `WS_TABSTOP`, but the low bits of a button, static or combo box style are not flags. They hold one number that says which kind of control it is, and ORing two such numbers produces a third, unrelated kind.

The present code already knows this for one class. Its comment explains that `CBS_SIMPLE` and `CBS_DROPDOWN` combine into `CBS_DROPDOWNLIST`, and it clears `CBS_TYPEMASK` from the defaults when the statement supplies a combo box kind. The same reasoning applies to `BUTTON` with `BS_TYPEMASK` and to `STATIC` with `SS_TYPEMASK`, yet neither gets the treatment. This is a general rule that happens to be written as a special case.

`CHECKBOX` with `BS_3STATE` shows the effect. The default kind is 0x02 and the given kind is 0x05, so the OR yields 0x07, which is `BS_GROUPBOX`. With the base styles and `WS_TABSTOP` the control comes out as 0x50010007, and the author gets a frame where a check box should be. The right result is 0x50010005. `CTEXT` with `SS_RIGHT` is just as bad: 0x01 and 0x02 make 0x03, which is `SS_ICON`.

Extending the existing test to two more masks would fix those cases, but not the kinds whose value is zero. `BS_PUSHBUTTON` and `SS_LEFT` add no bits, so a test on `added` cannot tell that they were written at all. `RTEXT` with `SS_LEFT` gives 0x50020002 today, still right-aligned, although the statement plainly asks for left. To see such a term I need its name as well as its value.

`NOT` has a related problem, and it reaches even the combo box. `COMBOBOX` with `NOT CBS_SIMPLE | CBS_DROPDOWNLIST` reads like a careful author replacing the default. The present code drops the default, adds 0x03, and then clears bit 0x01 because of the `NOT`. That leaves 0x02, so the control is a `CBS_DROPDOWN` with the style 0x50010002. Likewise, `AUTOCHECKBOX` with `NOT BS_DEFPUSHBUTTON` loses bit 0x01 and turns into a plain `BS_CHECKBOX`.

Both problems have the same cause: `LineReader::style` folds the terms into two masks before anyone has looked at what the terms mean. I therefore want the reader to return the terms themselves, each with its name, its value and whether `NOT` preceded it. The reader should only read, and a separate function should decide what the terms do to a base style. That keeps knowledge of control classes out of the tokenizer.

That function, `ApplyStyle`, takes the base style, a description of the class's kinds, and the terms. It goes over the added terms first, because whether a kind was given decides whether the default kind survives. Then it handles the `NOT` terms against the resulting kind. A `NOT` that names a kind clears the whole kind field if it names exactly the kind the control would have, and otherwise it does nothing. Every other `NOT` clears bits as before. The outcome does not depend on where `NOT` stands among the terms, which matches how the two masks behave today.

A class's kinds need two facts: the mask and the prefix of the style names. The prefix is what separates `SS_LEFT` from a zero-valued window style such as `WS_OVERLAPPED`, which must not reset an `RTEXT` to left. A name counts as a kind when it has the prefix and its value lies inside the mask, so `BS_LEFTTEXT` at 0x20 and `SS_NOPREFIX` at 0x80 remain ordinary flags. I compare the prefix without regard to case, in line with `SameWord`. Whether `LookupStyleName` accepts lower-case names still has to be checked, but the comparison is right either way.

Numbers need a decision, because a number carries no name. If an added number has bits inside the mask, it supplies a kind, so `COMBOBOX` with a style of 3 keeps giving 0x03. A plain 0 supplies none and leaves the default alone. `NOT` with a number stays a bitwise removal, since someone who writes `NOT 0x0F` is addressing bits and today gets exactly those bits cleared.

Two kinds in one statement, such as `CBS_SIMPLE | CBS_DROPDOWN`, still combine into 0x03 as they do now. The author wrote both values, and the statement says nothing about which one should win. The purpose here is to stop the keyword's implied kind from interfering with a written one, so I leave explicit combinations as they are.

I attach the kinds to the class rather than to each keyword. Seven rows of `kShortForms` are buttons and four are statics, and repeating a mask and a prefix in each row would invite a mismatch. A small `ControlClass` value holds the class name together with its kinds, and the rows refer to `kButton`, `kStatic` and so on. `EDIT` and `LISTBOX` get no kinds. `EDITTEXT` defaults to `ES_LEFT`, which is zero and cannot collide with a given alignment, and `LBS_NOTIFY` is a true flag.

The other two users of `style` must not change their results. The `STYLE` option replaces the dialog's style, so it starts from a base of 0. `genericControl` starts from `kControlBase`. Both pass `kNoKinds`, whose mask is 0, and then `ApplyStyle` reduces to base OR added with the removed bits cleared, which is the expression each has today. A `CONTROL` statement has no keyword default to replace, so plain bits are the right reading there.

Syntax and error reporting stay as they are. `style` still fails on the same malformed terms, so "bad STYLE", "bad style" and the `CONTROL` message appear in the same situations. A short form without a trailing comma leaves the term list empty, and `ApplyStyle` then returns the base styles and defaults unchanged. The names in the terms are views into the statement's line, and they are used before that statement has been handled, so nothing outlives its text.

Tests should compare complete style values. `CHECKBOX` with `BS_3STATE` should give 0x50010005, `RTEXT` with `SS_LEFT` 0x50020000, and `COMBOBOX` with `NOT CBS_SIMPLE | CBS_DROPDOWNLIST` 0x50010003. `AUTOCHECKBOX` with `NOT BS_DEFPUSHBUTTON` should keep 0x50010003. It is also worth pinning that `RTEXT` with `WS_OVERLAPPED` stays right-aligned, that `COMBOBOX` with `NOT CBS_SIMPLE` still ends with kind 0, and that a `CONTROL` statement still clears plain bits with `NOT`. The last three guard behaviour that a later simplification could easily lose.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/quoted_string.h"
 #include "platform/controls/control_constants.h"
@@ -28,37 +29,104 @@
 // WS_VISIBLE.
 constexpr DWORD kControlBase = WS_CHILD | WS_VISIBLE;
 
+// The part of a class's style that holds one value, the control's kind, instead of flags. The
+// prefix tells a kind whose value is 0, such as SS_LEFT, from a window style that is 0 too.
+struct StyleKinds {
+    const char* prefix;
+    DWORD mask;
+};
+
+// For styles read as plain bits.
+constexpr StyleKinds kNoKinds{"", 0};
+
+struct ControlClass {
+    const char* name;
+    StyleKinds kinds;
+};
+
+constexpr ControlClass kButton{"BUTTON", {"BS_", BS_TYPEMASK}};
+constexpr ControlClass kStatic{"STATIC", {"SS_", SS_TYPEMASK}};
+constexpr ControlClass kEdit{"EDIT", kNoKinds};
+constexpr ControlClass kListBox{"LISTBOX", kNoKinds};
+constexpr ControlClass kComboBox{"COMBOBOX", {"CBS_", CBS_TYPEMASK}};
+
 // hasText tells whether the statement opens with a text before the id, as LTEXT does and EDITTEXT
 // does not.
 struct ShortForm {
     const char* keyword;
-    const char* className;
+    ControlClass controlClass;
     DWORD defaults;
     bool hasText;
 };
 
 // The defaults a resource compiler gives each short form.
 constexpr std::array kShortForms = {
-    ShortForm{"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true},
-    ShortForm{"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    ShortForm{"CHECKBOX", "BUTTON", BS_CHECKBOX | WS_TABSTOP, true},
-    ShortForm{"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    ShortForm{"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, true},
-    ShortForm{"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-    ShortForm{"GROUPBOX", "BUTTON", BS_GROUPBOX, true},
-    ShortForm{"LTEXT", "STATIC", SS_LEFT | WS_GROUP, true},
-    ShortForm{"CTEXT", "STATIC", SS_CENTER | WS_GROUP, true},
-    ShortForm{"RTEXT", "STATIC", SS_RIGHT | WS_GROUP, true},
-    ShortForm{"ICON", "STATIC", SS_ICON, true},
-    ShortForm{"EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    ShortForm{"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, false},
-    ShortForm{"COMBOBOX", "COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false},
+    ShortForm{"PUSHBUTTON", kButton, BS_PUSHBUTTON | WS_TABSTOP, true},
+    ShortForm{"DEFPUSHBUTTON", kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    ShortForm{"CHECKBOX", kButton, BS_CHECKBOX | WS_TABSTOP, true},
+    ShortForm{"AUTOCHECKBOX", kButton, BS_AUTOCHECKBOX | WS_TABSTOP, true},
+    ShortForm{"RADIOBUTTON", kButton, BS_RADIOBUTTON | WS_TABSTOP, true},
+    ShortForm{"AUTORADIOBUTTON", kButton, BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+    ShortForm{"GROUPBOX", kButton, BS_GROUPBOX, true},
+    ShortForm{"LTEXT", kStatic, SS_LEFT | WS_GROUP, true},
+    ShortForm{"CTEXT", kStatic, SS_CENTER | WS_GROUP, true},
+    ShortForm{"RTEXT", kStatic, SS_RIGHT | WS_GROUP, true},
+    ShortForm{"ICON", kStatic, SS_ICON, true},
+    ShortForm{"EDITTEXT", kEdit, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    ShortForm{"LISTBOX", kListBox, LBS_NOTIFY | WS_BORDER, false},
+    ShortForm{"COMBOBOX", kComboBox, CBS_SIMPLE | WS_TABSTOP, false},
 };
 
 // The lengths are compared first because a view has no terminator, and so that PUSHBUTTON can't
 // match a mere beginning of a longer word.
 bool SameWord(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// One term of a style. The name is empty when the term is a number.
+struct StyleTerm {
+    std::string_view name;
+    DWORD value = 0;
+    bool negate = false;
+};
+
+// BS_LEFTTEXT and the like have the prefix too, but their bits lie outside the mask.
+bool NamesKind(const StyleKinds& kinds, const StyleTerm& term) {
+    const std::size_t length = std::strlen(kinds.prefix);
+    return term.name.size() > length &&
+           strncasecmp(term.name.data(), kinds.prefix, length) == 0 &&
+           (term.value & ~kinds.mask) == 0;
+}
+
+// Applies the terms to the base style. Flags are added to it, but a kind replaces the base's kind:
+// CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, and combined they would make 3, which is
+// CBS_DROPDOWNLIST. The NOT terms go last wherever they stand, so NOT beats both the base and the
+// bits added in the same statement.
+DWORD ApplyStyle(DWORD base, const StyleKinds& kinds, const std::vector<StyleTerm>& terms) {
+    DWORD added = 0;
+    bool kindGiven = false;
+    for (const StyleTerm& term : terms) {
+        if (term.negate)
+            continue;
+        added |= term.value;
+        if ((term.value & kinds.mask) != 0 || NamesKind(kinds, term))
+            kindGiven = true;
+    }
+    if (kindGiven)
+        base &= ~kinds.mask;
+    const DWORD style = base | added;
+    DWORD removed = 0;
+    for (const StyleTerm& term : terms) {
+        if (!term.negate)
+            continue;
+        // NOT with a kind's name removes that kind as a whole and leaves any other kind alone;
+        // clearing its bits would turn one kind into another.
+        if (!NamesKind(kinds, term))
+            removed |= term.value;
+        else if (term.value == (style & kinds.mask))
+            removed |= kinds.mask;
+    }
+    return style & ~removed;
 }
 
 // Reads the tokens of one statement.
@@ -137,31 +205,30 @@
         return ReadQuotedString(line_, &pos_, kDialogQuotes, out, &error);
     }
 
-    // style := term { "|" term }; the NOT terms go to removed.
-    bool style(DWORD* added, DWORD* removed) {
-        *added = *removed = 0;
+    // style := term { "|" term }; ApplyStyle gives the terms their meaning.
+    bool style(std::vector<StyleTerm>* terms) {
+        terms->clear();
         do {
-            std::string_view name;
-            bool negate = false;
+            StyleTerm term;
             // A word has to be read to see whether it is NOT; any other word is handed back by
             // rewinding and read again as the style name. NOT covers one term only: "WS_TABSTOP |
-            // NOT WS_VISIBLE" puts WS_TABSTOP in added and WS_VISIBLE in removed.
+            // NOT WS_VISIBLE" negates WS_VISIBLE and not WS_TABSTOP.
+            std::string_view first;
             const std::size_t save = pos_;
-            if (word(&name) && SameWord(name, "NOT")) {
-                negate = true;
+            if (word(&first) && SameWord(first, "NOT")) {
+                term.negate = true;
             } else {
                 pos_ = save;
             }
-            DWORD value = 0;
             if (isNumberNext()) {
                 int n = 0;
                 if (!number(&n))
                     return false;
-                value = n;
-            } else if (!word(&name) || !LookupStyleName(name, &value)) {
+                term.value = static_cast<DWORD>(n);
+            } else if (!word(&term.name) || !LookupStyleName(term.name, &term.value)) {
                 return false;
             }
-            (negate ? *removed : *added) |= value;
+            terms->push_back(term);
         } while (take('|'));
         return true;
     }
@@ -220,13 +287,12 @@
     bool option(std::string_view keyword, LineReader& in, bool* handled) {
         *handled = true;
         if (SameWord(keyword, "STYLE")) {
-            DWORD added = 0;
-            DWORD removed = 0;
-            if (!in.style(&added, &removed) || !in.atEnd())
+            std::vector<StyleTerm> terms;
+            if (!in.style(&terms) || !in.atEnd())
                 return fail("bad STYLE");
             // Replaces the whole style, so a second STYLE line overrides the first, and NOT takes
             // bits only from the same line, not from the default style.
-            dialog->style = added & ~removed;
+            dialog->style = ApplyStyle(0, kNoKinds, terms);
             styled = true;
         } else if (SameWord(keyword, "CAPTION")) {
             if (!in.quoted(&dialog->caption) || !in.atEnd())
@@ -244,18 +310,16 @@
     }
 
     bool genericControl(LineReader& in, ControlTemplate* c) {
-        DWORD added = 0;
-        DWORD removed = 0;
+        std::vector<StyleTerm> terms;
         if (!in.quoted(&c->text) || !in.take(',') || !in.number(&c->id) || !in.take(',') ||
-            !in.quoted(&c->className) || !in.take(',') || !in.style(&added, &removed) ||
+            !in.quoted(&c->className) || !in.take(',') || !in.style(&terms) ||
             !in.take(',') || !rectangle(in, &c->x, &c->y, &c->cx, &c->cy) || !in.atEnd()) {
             return fail("bad CONTROL: expected \"text\", id, \"class\", style, x, y, cx, cy");
         }
         for (char& ch : c->className)
             ch = static_cast<char>(std::toupper(ch));
-        // The removed bits go last, so NOT beats both the base styles and bits added in the same
-        // statement.
-        c->style = (kControlBase | added) & ~removed;
+        // There is no default kind to replace here, so the terms are plain bits.
+        c->style = ApplyStyle(kControlBase, kNoKinds, terms);
         return true;
     }
 
@@ -275,23 +339,15 @@
         if (!in.number(&c->id) || !in.take(',') || !rectangle(in, &c->x, &c->y, &c->cx, &c->cy)) {
             return fail("expected id, x, y, width, height");
         }
-        DWORD added = 0;
-        DWORD removed = 0;
-        // The style is optional: without a comma both masks stay 0 and the defaults apply. A comma
+        std::vector<StyleTerm> terms;
+        // The style is optional: without a comma there are no terms and the defaults apply. A comma
         // with nothing after it is a fault.
-        if (in.take(',') && !in.style(&added, &removed))
+        if (in.take(',') && !in.style(&terms))
             return fail("bad style");
         if (!in.atEnd())
             return fail("unexpected text after the control");
-        c->className = form.className;
-        // Bits can't simply be combined for a combo box: CBS_SIMPLE is 1 and CBS_DROPDOWN is 2,
-        // and together they make 3, which is CBS_DROPDOWNLIST. Hence the default kind is cleared
-        // first when the statement names one.
-        DWORD defaults = form.defaults;
-        // A combo box's kind is a value, not a flag: the one given replaces CBS_SIMPLE.
-        if (c->className == "COMBOBOX" && (added & CBS_TYPEMASK))
-            defaults &= ~CBS_TYPEMASK;
-        c->style = (kControlBase | defaults | added) & ~removed;
+        c->className = form.controlClass.name;
+        c->style = ApplyStyle(kControlBase | form.defaults, form.controlClass.kinds, terms);
         return true;
     }
 
